The tests of `Inquiry` mostly compare finished text. What the program reads as plain values is barely pinned down: the parts of an explanation by cause, what the interpreter thread is at right now, what is still queued for a timer, and most of a timer's summary (callbacks waiting, firings missed, whether a callback runs, the newest firing). No test has a callback that fails, either. Please cover these with made-up histories, including a callback that pauses, one that fails and one that is discarded, so that a wrong value shows up even where the wording still looks right.

`Inquiry` answers in two forms. One is prose, through `text`, and the other is values, through `explain`, `activityNow`, `identify`, `queued`, `run`, `worst` and `summaries`. The three histories I want to extend, hog's callback holding up poll, the scheduler that comes late and the script that never pauses, end in a comparison of text. That pins the wording and the rounded figures, but it says nothing directly about the structures behind them.

The gap matters because the text is derived from those structures. A `Part` has a `Cause`, a length in nanoseconds and perhaps an `Activity`, and the text shows milliseconds with three decimals. A caller that adds up lengths by cause depends on the exact values, and `Explanation` promises that they sum up to the lateness to the nanosecond. I want that promise checked on the numbers themselves.

The fixture also has a limitation of its own. `fire` plays a whole firing, but it always ends the callback with `false`, so it cannot produce a firing at `Stage::Failed`. A failing callback is an ordinary outcome in the log, with a stage of its own. A trailing parameter that defaults to `false` lets a test ask for it, and calls with four arguments keep their meaning.

For the explanations I choose a small fixture helper, `spentOn`, which adds up the lengths of the parts that have a given cause. The alternative is to compare the vector of parts element by element. That would also pin the number of parts and whether a part of zero length may occur, and the header promises neither. A sum per cause follows directly from what the existing text says, and it remains readable in a failure message.

The late scheduler makes a good example. Work 4 is due at 10 ms, the scheduler acts at 12 ms, and the callback begins at 15 ms. Today the test sees only the lines with 2.000 ms and 3.000 ms. With the helper, `Cause::WakeUp` has to give exactly 2 * ms, `Cause::OtherDispatches` 3 * ms and `Cause::Queue` 0, since the host has the task at the very moment at which the callback begins.

In the history with hog, both of poll's lines belong to the time in the host's queue: 100 ms behind hog's callback and 1 ms while the interpreter is between callbacks. So `Cause::Queue` has to give 101 * ms for poll. Hog's own millisecond, the interpreter's wake-up, is spent in the same queue and gives 1 * ms. `Cause::WakeUp` stands for the scheduler's thread, so it has to be 0 for poll. The similar wording of the two wake-ups makes this distinction worth a check.

The same history has a natural moment for `activityNow`. At 150 ms hog's callback has been running since 101 ms, so the interpreter is at `Doing::Callback` with firing number 1. I call `identify` on the result before I look at its run, because the header gives that function the job of saying which callback an activity names. Then `words().callback` has to give "run 3 of hog (script.lua:5)".

For the script that neither pauses nor waits, the activity at 700 ms has to be `Doing::Script`. That firing has not started, so its explanation must have no parts, as the comment on `Explanation` says. I do not check `from` in the activity. The header of the interpreter log speaks of what it was at from a given moment on, so whether `activityNow` clips the beginning still has to be checked, and the test should not decide it.

A pausing callback is the less obvious case. While it pauses, the interpreter is idle, yet the activity still carries the number of the callback. I begin poll's run 4 at 2 ms, turn to `Doing::Idle` with number 1 at 5 ms and ask at 9 ms. The answer has to be idle, number 1, timer 1 and run 4. After the turn back at 10 ms, the interpreter must be in the callback again. I compare fields here and no phrase, since `callback` may word an idle activity differently.

The summary needs a history that moves. Two firings of poll reach the host at 1 ms, so `waiting` is 2 and `isInCallback` is false. Once the first callback has begun, `waiting` is 1 and `isInCallback` is true. When that callback has ended and the host has discarded the second task, both go back to 0 and false. Hog has had no firing, so its `newest.number` is 0, which the header defines as none. I leave `newest` unchecked while tasks wait, because `latest` has its own rule for that situation and the two need not agree.

The failure is the second example with values. `fire(work(1, 1, 1), 1, 8, 12)` ends with `hasFailed` false today, so the log can only tell of a callback that has returned. With a final `true`, run 1 has to be at `Stage::Failed`, started at 8 ms and ended at 12 ms, while run 2 after it is at `Stage::Done`. The failed run began 7 ms after it was due, so it still belongs among the latenesses and is the worst of the two. A failure says nothing about punctuality and must not hide the delay.

For missed firings I let run 1 go on from 11 ms to 325 ms. The firing due at 110 ms is dropped in the meantime, and work 3 makes up for it at 330 ms. The header says that a dropped firing and the attempts that make up for it are one, so the newest firing has number 2, with `firstDue` at 110 ms and `due` at 330 ms. I state the expected count as `missedFirings(220 * ms, 100 * ms)`. That is the declared rule for the 220 ms since the first drop, and the test then checks that the summary carries its result without repeating the arithmetic.

Finally, `queued` must be told apart from `latest`. With one firing waiting in the host and two more in `m_queue`, `latest` has to give firing 1 at `Stage::Waiting`, while `queued` gives the work due at 100 ms, with number 0 and `Stage::Queued`. A timer that has nothing in the queue gives no value. A mix-up of the two would tell a user about the wrong firing.

All new histories begin at 1 ms or later, because 0 stands for a moment that has not come and would blur a check on a stage. The expectations rest on the comments and types in the headers and on the text that is already checked. No text of a failed or discarded firing is expected, as its exact wording would be a guess. The text comparisons in the three histories stay as they are, so the new checks only add to them.

@@ -36,8 +36,20 @@
     // Dereferences latest, so it is only called for a timer that has a firing to tell of.
     std::string latestText(std::int64_t timer) { return m_inquiry.text(*m_inquiry.latest(timerNumber(timer))); }
 
-    /// A whole firing, whose callback runs between two moments.
-    void fire(const tovrintimer::ObservedWork& fired, std::uint64_t run, Nanoseconds from, Nanoseconds to)
+    /// How much of the lateness of a timer's latest firing went to this cause.
+    Nanoseconds spentOn(Cause cause, std::int64_t timer)
+    {
+        const Explanation explanation = m_inquiry.explain(*m_inquiry.latest(timerNumber(timer)));
+        Nanoseconds spent = 0;
+        for (const Part& part : explanation.parts) {
+            spent += part.cause == cause ? part.length : 0;
+        }
+        return spent;
+    }
+
+    /// A whole firing, whose callback runs between two moments, and returns or fails at the second.
+    void fire(const tovrintimer::ObservedWork& fired, std::uint64_t run, Nanoseconds from, Nanoseconds to,
+        bool hasFailed = false)
     {
         hand(fired);
         at(from);
@@ -45,7 +57,7 @@
         // firing that hand just gave the host; the same note ends the callback.
         m_log.callbackBegins(m_notes[m_log.count()], madeUpNow, run, 100 * ms);
         at(to);
-        m_log.callbackEnds(m_notes[m_log.count()], madeUpNow, false);
+        m_log.callbackEnds(m_notes[m_log.count()], madeUpNow, hasFailed);
     }
 
     std::vector<tovrintimer::ObservedWork> m_queue; // the soonest first
@@ -71,6 +83,12 @@
     m_log.callbackBegins(m_notes[1], madeUpNow, 3, 100 * ms);
     at(150);
     hand(work(2, 1, 150));
+    // Hog's callback has been running since 101, and is what the interpreter is at.
+    Activity activity = m_inquiry.activityNow();
+    m_inquiry.identify(activity);
+    EXPECT_EQ(activity.doing, Doing::Callback);
+    EXPECT_EQ(activity.number, 1U);
+    EXPECT_EQ(m_inquiry.words().callback(activity), "run 3 of hog (script.lua:5)");
     at(250);
     m_log.callbackEnds(m_notes[1], madeUpNow, false);
     at(251);
@@ -88,6 +106,10 @@
     EXPECT_EQ(latestText(2),
         "hog run 3 (FixedRate, Queue, 0.1 s) due 0.100 started 0.101 late 1.0 ms\n"
         "        1.000 ms 100.0 %  the interpreter's wake-up\n");
+    // Both were late in the host's queue alone; the scheduler's thread was awake in time.
+    EXPECT_EQ(spentOn(Cause::Queue, 1), 101 * ms);
+    EXPECT_EQ(spentOn(Cause::WakeUp, 1), 0);
+    EXPECT_EQ(spentOn(Cause::Queue, 2), 1 * ms);
 }
 
 TEST_F(InquiryTest, AFiringThatTheSchedulerCameToLateWasBehindTheOthers)
@@ -110,6 +132,10 @@
         "poll run 2 (FixedRate, Drop, 0.1 s) due 0.010 started 0.015 late 5.0 ms\n"
         "        2.000 ms  40.0 %  the scheduler's wake-up\n"
         "        3.000 ms  60.0 %  other work dispatched before it (1)\n");
+    // Its callback began at the moment at which the host had it, so none of it went to the queue.
+    EXPECT_EQ(spentOn(Cause::WakeUp, 1), 2 * ms);
+    EXPECT_EQ(spentOn(Cause::OtherDispatches, 1), 3 * ms);
+    EXPECT_EQ(spentOn(Cause::Queue, 1), 0);
 }
 
 TEST_F(InquiryTest, WhatWaitsForAScriptThatDoesNotPauseIsToldSo)
@@ -126,6 +152,9 @@
         "poll next run (FixedRate, Drop, 0.1 s) due 0.000 has not started: the script has been running its own "
         "code "
         "since 0.000, and neither pauses nor waits; 2 callbacks of its timer wait\n");
+    EXPECT_EQ(m_inquiry.activityNow().doing, Doing::Script);
+    // What has not started has no lateness yet that could be explained.
+    EXPECT_TRUE(m_inquiry.explain(*m_inquiry.latest(timerNumber(1))).parts.empty());
 }
 
 TEST_F(InquiryTest, AFiringThatIsBeingDroppedTellsHowManyAreMissed)
@@ -213,6 +242,114 @@
     // ms.
     EXPECT_EQ(worst[0].number, 3U);
     EXPECT_EQ(worst[1].number, 2U);
+}
+
+TEST_F(InquiryTest, ACallbackThatPausesIsStillNamedByWhatTheInterpreterIsAt)
+{
+    at(1);
+    hand(work(1, 1, 1));
+    at(2);
+    m_log.callbackBegins(m_notes[1], madeUpNow, 4, 100 * ms);
+    at(5);
+    const auto before = m_log.interpreter().turnTo({ Doing::Idle, 1 }, madeUpNow);
+    at(9);
+
+    Activity activity = m_inquiry.activityNow();
+    m_inquiry.identify(activity);
+    EXPECT_EQ(activity.doing, Doing::Idle);
+    EXPECT_EQ(activity.number, 1U);
+    EXPECT_EQ(activity.timer.second, 1);
+    EXPECT_EQ(activity.run, 4U);
+
+    at(10);
+    m_log.interpreter().turnTo(before, madeUpNow);
+    at(11);
+    EXPECT_EQ(m_inquiry.activityNow().doing, Doing::Callback);
+}
+
+TEST_F(InquiryTest, ASummaryCountsWhatWaitsAndTellsWhetherACallbackRuns)
+{
+    at(1);
+    hand(work(1, 1, 1));
+    hand(work(2, 1, 1));
+    EXPECT_EQ(m_inquiry.summaries()[1].waiting, 2U);
+    EXPECT_FALSE(m_inquiry.summaries()[1].isInCallback);
+
+    at(3);
+    m_log.callbackBegins(m_notes[1], madeUpNow, 1, 100 * ms);
+    at(4);
+    EXPECT_EQ(m_inquiry.summaries()[1].waiting, 1U);
+    EXPECT_TRUE(m_inquiry.summaries()[1].isInCallback);
+
+    // The first callback ends, and the host throws the second task away.
+    at(5);
+    m_log.callbackEnds(m_notes[1], madeUpNow, false);
+    m_log.discarded(m_notes[2]);
+    EXPECT_EQ(m_inquiry.summaries()[1].waiting, 0U);
+    EXPECT_FALSE(m_inquiry.summaries()[1].isInCallback);
+    EXPECT_EQ(m_inquiry.summaries()[2].newest.number, 0U) << "hog has had no firing";
+}
+
+TEST_F(InquiryTest, ARunThatFailedIsToldAsSuchAndItsLatenessCounts)
+{
+    at(1);
+    fire(work(1, 1, 1), 1, 8, 12, true);
+    at(101);
+    fire(work(2, 1, 101), 2, 102, 103);
+
+    const auto failed = m_inquiry.run(timerNumber(1), 1);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->stage, Stage::Failed);
+    EXPECT_EQ(failed->started, 8 * ms);
+    EXPECT_EQ(failed->ended, 12 * ms);
+    EXPECT_EQ(m_inquiry.run(timerNumber(1), 2)->stage, Stage::Done);
+
+    const auto summary = m_inquiry.summaries()[1];
+    EXPECT_EQ(summary.newest.number, 2U);
+    EXPECT_THAT(summary.latenesses, ElementsAre(1 * ms, 7 * ms));
+    const auto worst = m_inquiry.worst(1);
+    ASSERT_EQ(worst.size(), 1U);
+    EXPECT_EQ(worst[0].number, 1U);
+}
+
+TEST_F(InquiryTest, ASummaryCountsTheFiringsThatWereMissedBeforeARun)
+{
+    at(10);
+    hand(work(1, 1, 10));
+    at(11);
+    m_log.callbackBegins(m_notes[1], madeUpNow, 1, 100 * ms);
+    at(110);
+    m_log.queued(work(2, 1, 110));
+    m_log.dispatched(work(2, 1, 110));
+    m_log.dropped(work(2, 1, 110), tovrintimer::DropReason::BusyModeDrop);
+    at(325);
+    m_log.callbackEnds(m_notes[1], madeUpNow, false);
+    at(330);
+    fire(work(3, 1, 330, 2), 2, 331, 332);
+
+    // Work 3 makes up for work 2, and both are one firing: 220 ms lie between the moment at which
+    // the first was due and the dispatch of the second.
+    const auto summary = m_inquiry.summaries()[1];
+    EXPECT_EQ(summary.missed, missedFirings(220 * ms, 100 * ms));
+    EXPECT_EQ(summary.newest.number, 2U);
+    EXPECT_EQ(summary.newest.firstDue, 110 * ms);
+    EXPECT_EQ(summary.newest.due, 330 * ms);
+}
+
+TEST_F(InquiryTest, WhatIsQueuedIsToldApartFromWhatTheHostHas)
+{
+    at(1);
+    hand(work(1, 1, 1));
+    m_queue = { work(2, 1, 100), work(3, 1, 200) };
+
+    EXPECT_EQ(m_inquiry.latest(timerNumber(1))->number, 1U);
+    EXPECT_EQ(m_inquiry.latest(timerNumber(1))->stage, Stage::Waiting);
+    const auto queued = m_inquiry.queued(timerNumber(1));
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->number, 0U);
+    EXPECT_EQ(queued->stage, Stage::Queued);
+    EXPECT_EQ(queued->due, 100 * ms);
+    EXPECT_FALSE(m_inquiry.queued(timerNumber(2)));
 }
 
 TEST_F(InquiryTest, TheNextDueMomentIsThatOfTheFirstTimerFcnInTheQueueOrOfTheFirstDropBeforeIt)
